The end-to-end error tests say little about the user's files after a stopped run. Where they look at the backup, they check only that a file of that name exists, so an empty or truncated copy would pass. The redirected fatal-report cases do not look at the directory, and the Ctrl-C case at the introduction would miss a backup made without consent. Please have these cases, the break-signal case and the termination-signal cases check the files and their bytes. Also cover other keys at the introduction, and the key wait after an error in the data.

The introduction of migra promises that the old data file will be copied to KIVOTA.OLD. That copy is what a user falls back on when a run ends badly, so a test of bad endings should care about its content. The present lines care about its name at most: they compare `directory_entries` with `kDataAndBackup`, which is a set of two file names and carries no bytes.

A concrete case shows the gap. Suppose a run is ended by SIGTERM while it writes, and the copy step has left `kivota.OLD` with zero bytes. `KIVOTA.DAT` still equals `old`, the two names are as expected, and the present termination test passes. Comparing the backup with `old` as well makes the same run fail, because an empty string is not the old data.

The redirected fatal reports have a wider gap. After the run, that test compares the status, the standard output and the standard error, and then the loop moves on to the next case. A program that printed the right report but damaged the data file, or left a stray file beside it, would pass. The directory is still there at that point, so the check costs only a few lines.

The Ctrl-C case at the introduction reads `KIVOTA.DAT` and finds it equal to `data_file(3)`, but it does not list the directory. If the program made its backup before it looked at the key, that test would not notice. The right expectation is the data file alone. The termination test already expects exactly that when the signal arrives at the key, so I am not inventing a new rule for the program.

These checks all share one shape: the data file has its old bytes, the directory has the expected names, and the backup, when there is one, has the same old bytes. I put them in one helper, `expect_unconverted`, which takes the directory, the old content and whether a backup was made. Repeating three comparisons in each test would work too, but the termination tests already write out the same conditional set twice, and further copies would soon drift apart.

The order inside the helper matters. It compares the data file's bytes first, as the termination tests do today, so a wrong set of names cannot hide a damaged data file. Then it uses `ASSERT_EQ` on the names, because `read_file` throws when a file cannot be read. A missing backup is then reported as a difference between two sets of names, which is clearer than an exception from the read that follows.

An `ASSERT_EQ` in a void function returns from that function only. The caller goes on with its remaining checks, such as the terminal modes, and the test is still marked as failed. That suits these tests, since the modes and the files are independent facts. The loops that call the helper set a `SCOPED_TRACE`, so a failure inside it still says which signal, key or data case it belongs to.

The break-signal test cannot use the helper, because there the conversion finishes and the data file changes to 20 times 272 bytes, which is 5440. What it can check is that the backup still holds `data_file(20)`. I make the comparison of names fatal there and read the backup after it. A backup overwritten after the conversion, or one cut short by the signal, passes the present lines and fails the new one.

For the fatal reports I need two expectations. When the case has a data file, the expected output contains the interpreter's line for one copied file, so the directory should hold the data file and a backup, both equal to the case's content. When there is no data file, the expected output after the introduction begins with `kCopyFailed`, which says that 0 files were copied, so the directory should stay empty. An empty set states that directly, without stretching the helper to a case with no data file.

Ctrl-C is only one way to decline at the introduction, and the screen text says that any other key will exit. I add a redirected case for "n", "x" and a space. For each key it expects status 0, the introduction at the start of the output, the sign-off row, no line about a copied file, and the data file alone. I search for the sign-off row instead of pinning the whole output, because the point here is the files, and I do not want to fix spacing that this test does not need.

The key wait deserves a case with a real data file as well. The new terminal test uses two inputs that the redirected test also uses: 502 empty lines, which give error 9, and one line of 32767 characters, which gives error 5. It waits for the report followed by the prompt to hit any key, then checks the directory while the program is still waiting. It checks the directory again after the key has been typed and the program has ended.

Checking at both moments is deliberate. A user who reads the report may look at the files before pressing the key, so the backup should be whole by then. The later check catches cleanup at exit that removes or alters something. With the 502-line input, both the data file and the backup should be 1004 bytes of line ends at each moment, and the exit status should be 255 with no signal.

The expected text on the terminal goes through `on_terminal`, because a line feed gains a carriage return on its way out. I build the report with `testing::report`, so its wording and address come from the same helper as in the redirected expectations. The wait for the poll comes before the directory check, so the program has settled in its key wait and is no longer printing when I look at the files.

I leave some things out on purpose. I do not test what happens when a `kivota.OLD` from an earlier run is already there, since nothing in these tests settles what the program should do with it. I also do not compare converted bytes beyond the size that the break-signal test already checks, because the layout of the new file is a separate subject. The checks in place keep their strength, and the new ones rest on what the program's own texts promise about the backup.

@@ -59,7 +59,19 @@
   return out;
 }
 
+const std::set<std::string> kDataAlone = {"KIVOTA.DAT"};
 const std::set<std::string> kDataAndBackup = {"KIVOTA.DAT", "kivota.OLD"};
+
+// Checks a directory whose data file was not converted: the data file has the
+// bytes it had, the backup (when one was made) has the same bytes, and there
+// is no other file.
+void expect_unconverted(const ScratchDir& dir, const std::string& old, bool backed_up) {
+  EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), old);
+  ASSERT_EQ(directory_entries(dir.path()), backed_up ? kDataAndBackup : kDataAlone);
+  if (backed_up) {
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), old);
+  }
+}
 
 // `count` lines of the old layout.
 std::string data_file(int count) {
@@ -122,6 +134,31 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.output, kIntroduction + c.report);
     EXPECT_EQ(r.errors, "migra: " + dir.path() + ": " + c.closing + "\n");
+    // The copy comes before the error: the data file and its backup are left
+    // or, when there was nothing to copy, no file at all.
+    if (c.data) {
+      expect_unconverted(dir, c.content, true);
+    } else {
+      EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>());
+    }
+  }
+}
+
+// A key other than Y ends the program before the copy: no backup is made.
+TEST(ErrorsE2ETest, OtherKeysAtTheIntroductionMakeNoBackup) {
+  const std::string old = data_file(3);
+  for (const char* key : {"n", "x", " "}) {
+    SCOPED_TRACE(key);
+    ScratchDir dir;
+    write_file(dir.file("KIVOTA.DAT"), old);
+    ProcessSpec spec = spec_in(dir, false);
+    spec.input = key;
+    const testing::ProcessResult r = testing::run_process(spec);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output.starts_with(kIntroduction));
+    EXPECT_EQ(r.output.find(kCopied), std::string::npos);
+    EXPECT_NE(r.output.find(testing::kSignOffRow), std::string::npos);
+    expect_unconverted(dir, old, false);
   }
 }
 
@@ -153,7 +190,8 @@
     EXPECT_EQ(migra.output().substr(0, kPrefill + kIntroduction.size()),
               std::string(kPrefill, '.') + kIntroduction);
     EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")).size(), 20u * 272u);
-    EXPECT_EQ(directory_entries(dir.path()), kDataAndBackup);
+    ASSERT_EQ(directory_entries(dir.path()), kDataAndBackup);
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), data_file(20));
   }
 }
 
@@ -180,9 +218,7 @@
       migra.send_signal(sig);
       ASSERT_TRUE(migra.wait_exit());
       EXPECT_EQ(migra.exit_signal(), sig);
-      EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), old);
-      EXPECT_EQ(directory_entries(dir.path()),
-                while_writing ? kDataAndBackup : std::set<std::string>({"KIVOTA.DAT"}));
+      expect_unconverted(dir, old, while_writing);
       EXPECT_EQ(migra.output().find(" in line 0 of module"), std::string::npos);
       EXPECT_EQ(migra.output().substr(0, kPrefill + kIntroduction.size()),
                 std::string(kPrefill, '.') + kIntroduction);
@@ -247,8 +283,41 @@
   EXPECT_EQ(migra.exit_signal(), 0);
   EXPECT_EQ(migra.exit_status(), 0);
   EXPECT_NE(migra.output().find(testing::kSignOffRow), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), data_file(3));
+  expect_unconverted(dir, data_file(3), false);
   EXPECT_TRUE(same_modes(migra.terminal_modes(), migra.modes_at_start()));
+}
+
+// At the key wait after an error in the data the backup is already whole, and
+// the key that ends the wait changes no file.
+TEST(ErrorsTerminalTest, KeyWaitAfterAnErrorInTheDataLeavesTheBackupWhole) {
+  std::string many_lines;
+  for (int i = 0; i < 502; ++i) many_lines += "\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string report;
+  } cases[] = {
+      {"502 lines", many_lines, testing::report("Subscript out of range", "1A3C:0149")},
+      {"a line too long", std::string(32767, 'x'),
+       testing::report("Illegal function call", "1A3C:0149")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.file("KIVOTA.DAT"), c.content);
+    LiveProcess migra(spec_in(dir, true));
+    ASSERT_TRUE(migra.wait_for_output("Enter a Y to continue"));
+    migra.write_input("y");
+    ASSERT_TRUE(migra.wait_for_output(on_terminal(c.report + "\r\n" + kHitAnyKey)));
+    ASSERT_TRUE(wait_until_polling(migra.pid()));
+    expect_unconverted(dir, c.content, true);
+    migra.write_input("x");
+    ASSERT_TRUE(migra.wait_exit());
+    EXPECT_EQ(migra.exit_signal(), 0);
+    EXPECT_EQ(migra.exit_status(), 255);
+    expect_unconverted(dir, c.content, true);
+    EXPECT_TRUE(same_modes(migra.terminal_modes(), migra.modes_at_start()));
+  }
 }
 
 // With either handle redirected there is no key wait: the program ends by
@@ -304,9 +373,7 @@
       ASSERT_TRUE(migra.wait_exit());
       EXPECT_EQ(migra.exit_signal(), sig);
       EXPECT_TRUE(same_modes(migra.terminal_modes(), migra.modes_at_start()));
-      EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), many_lines);
-      EXPECT_EQ(directory_entries(dir.path()),
-                at_key_wait ? kDataAndBackup : std::set<std::string>({"KIVOTA.DAT"}));
+      expect_unconverted(dir, many_lines, at_key_wait);
     }
   }
 }
